The booking proposal form tests spell out the same waits more than once. Waiting for a message box or the end of the procedure is written in full both in the `told` helper and at the end of the unknown-relation test, and that test also repeats its wait for a given procedure's window. Each wait should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

The condition "the run has ended, or its active window is a message box" is written twice. `told` passes it to `ovtest::eventually`, returns an empty string if the wait fails, and then returns an empty string again if the run has ended. The unknown-relation test passes the identical lambda and joins the result with `!run.ended()` before it answers with `MessageAnswer::Yes`. Both places ask whether there is a box to answer, but one does it with two early returns and the other with a long condition that hides the single action it guards. The same test also has two waits that differ only in the procedure name, `SelectRelatie` and `UpdateBoekingsvoorstel`.

I will give the fixture two static helpers. `shows_message` waits and returns true only when a box is there, and `shows_window` waits until the active window belongs to a named procedure. Another option is to give `told` a parameter for the answer and call it from the cancel step. However, that step does not care about the text, so it would build a string only to discard it, and a reader would wonder why the result is ignored. A plain yes-or-no helper serves both callers.

The order of the checks inside the lambda matters. `run.screen()` throws a `DriverError` once the procedure has returned, so `run.ended()` has to come first and short-circuit the `||`. I keep that order, and I keep the second `run.ended()` after the wait, because a wait that succeeds may have done so through either half of the condition. `shows_window` has no such check for an ended run, just like the present waits: a form that ends too early should still fail the test, not pass quietly.

Take a form that shows its message titled "Ongeldige invoer". Today the wait in `told` succeeds, `run.ended()` is false, and the text is read and the box answered with OK. With the helper, `shows_message` returns true and the same reading follows. If the procedure has returned instead, today the second early return gives an empty string; with the helper, the wait succeeds, `!run.ended()` is false, and `told` again returns an empty string. In the cancel step, an ended run still skips the answer and goes straight to the check that the result is 2.

The window waits stay inside `ASSERT_TRUE` in the test body. If the assertion moved into the helper, a failure would leave only the helper and the test would carry on against the wrong window, so the helper just returns a `bool`. The only difference is that a failed assertion prints the short call with the procedure name instead of the lambda. No new test case is needed, since the two existing tests already go through both helpers, and the checks on focus, result and stored rows stay as they are.

@@ -39,11 +39,21 @@
       (void)Access::BOEKINGSVOORSTEL->try_next();
     });
   }
+  // Waits until the run shows a message box or has ended; true when there is a box to answer.
+  static bool shows_message(const rt::ui::testing::Run<int>& run) {
+    // An ended run has no screen to ask for, so that is looked at first.
+    return ovtest::eventually([&] {
+             return run.ended() || run.screen().kind() == rt::ui::WindowKind::Message;
+           }) &&
+           !run.ended();
+  }
+  // Waits until the run's active window is the one of `procedure`; false when it does not come.
+  static bool shows_window(const rt::ui::testing::Run<int>& run, const char* procedure) {
+    return ovtest::eventually([&] { return run.screen().procedure() == procedure; });
+  }
   // The message shown now, answered with OK; empty when none.
   static std::string told(const rt::ui::testing::Run<int>& run) {
-    if (!ovtest::eventually([&] { return run.ended() || run.screen().kind() == rt::ui::WindowKind::Message; }))
-      return {};
-    if (run.ended()) return {};
+    if (!shows_message(run)) return {};
     Screen box = run.screen();
     const std::string text = box.message().title + ": " + box.message().text;
     box.answer(MessageAnswer::Ok);
@@ -107,13 +117,12 @@
   Screen f = run.screen();
   f.choose("?LOC:OUTPUT", "Debiteur/crediteur:");
   f.type("?BKV:RELATIE", "4242");
-  ASSERT_TRUE(ovtest::eventually([&] { return run.screen().procedure() == "SelectRelatie"; }));
+  ASSERT_TRUE(shows_window(run, "SelectRelatie"));
   run.screen().close();
-  ASSERT_TRUE(ovtest::eventually([&] { return run.screen().procedure() == "UpdateBoekingsvoorstel"; }));
+  ASSERT_TRUE(shows_window(run, "UpdateBoekingsvoorstel"));
   EXPECT_EQ(run.screen().focus(), "?BKV:RELATIE");
   run.screen().press("?Annuleren");
-  if (ovtest::eventually([&] { return run.ended() || run.screen().kind() == rt::ui::WindowKind::Message; }) && !run.ended())
-    run.screen().answer(MessageAnswer::Yes);
+  if (shows_message(run)) run.screen().answer(MessageAnswer::Yes);
   EXPECT_EQ(run.result(), 2);
   EXPECT_EQ(stored(), "");
 }
